The benchmarks for the one-colour ZPL road only ever measure a job of a single label page. Real print jobs hold several labels, either all different or the same label several times in a row, and the generator can take them as a whole list or one at a time. Nothing here shows what either way costs, or how much output is held in memory meanwhile. Please add measurements for jobs of several labels, both from dithered pages and including the dithering, so the two ways can be compared. The single-page benchmarks should keep measuring what they measure now.

The opening comment of this benchmark file states its scope: one label page, and the per-page cost of the one-colour road. That fits tuning the dithering, but it leaves out a whole side of `ZPLGenerator`. The generator folds identical neighbouring pages into one label format with a quantity, and it offers a `JobBuilder` through `buildJob()`, so that a long job need not be held whole. With one page per job, neither behaviour has any influence on a figure.

The first obstacle is the test data. `page()` keeps its images in a map keyed by dpi alone, and `labelPage()` always draws the same twelve barcode digits. Asking twice for 203 dpi therefore gives the same image. A job put together from these pages could only be one label repeated, which the generator prints as a single run, so a job of different labels cannot be expressed at all.

I therefore give `labelPage()` a serial number that is added to the twelve digits, and I key the map by dpi and serial together. Serial 0 gives 400638133393, exactly the digits drawn today, and serial 1 gives 400638133394. The check digit moves as well, from 1 to 8, so the two barcodes differ in more than one place. The gradient, the text bars and the frame stay the same on every label, which is how a batch of shipping labels usually looks.

`page()` takes the serial as a second parameter that defaults to 0. Calls that pass only a dpi compile unchanged and get the same picture as before. The references it returns also stay valid when further labels are added, because a `std::map` does not move its elements on insertion. The road benchmark relies on that, since it keeps pointers to the grey pages of a job.

`BM_ZPL` dithers its page inline before timing starts. The job benchmarks need the same preparation for any serial, so I move it into `ditheredLabel()` and let `BM_ZPL` call that. The method is still Floyd-Steinberg and the list of barcode areas is still empty, so the one page it measures is the same page. This happens outside the timed loop and does not affect its figure.

A job is described by four benchmark arguments: the dpi, the number of labels, how many times each label comes in a row, and whether the job is built page by page or whole. I gather them in one small struct, because both new benchmarks read them in the same order. The serial at a position is the position divided by the copies. With 12 labels and 3 copies, positions 0 to 2 share serial 0, and positions 9 to 11 share serial 3.

Both ways of building go through one function that asks a callable for page i. For a whole job it collects the pages in a vector and calls `generate()`. For a streamed job it adds each page to the builder, notes `size()`, and drains into a sink that counts the bytes. I considered handing the prepared vector straight to `generate()`, but `add()` takes its page by value, so only the streamed side would then pay for a copy. With the shared callable, each side obtains each page exactly once and the comparison stays fair.

The numbers show why memory deserves a counter of its own. A 203 dpi label is 812 × 1218 dots, so a row takes 102 bytes and the page 124,236 bytes. In hex that is 248,472 characters. Twelve different labels make 2,981,664 characters of graphic fields, and `generate()` returns all of them in one buffer. The builder writes a run once the next page differs, so with a drain after every page it should hold roughly one field at a time.

For twelve copies of one label the picture is different. There is a single run, so the graphic field should go out once, again 248,472 characters, and both ways should report nearly the same size. At 300 dpi the page is 150 × 1800 = 270,000 bytes, which makes 540,000 characters per field. Three copies of each label sit in between, with four fields for twelve labels. These three mixes separate the cost of comparing neighbouring pages from the cost of writing hex.

I report `jobBytes` under the name `BM_ZPL` already uses, and add `heldBytes` for the most output held at one time. For a whole job the two are equal by definition. For a streamed job `heldBytes` is the largest `size()` seen before a drain, or the size of the final rest if that is larger. It does not include the page the builder keeps back for comparison, because `size()` counts only written bytes, and the comment on the field says so.

The second new benchmark covers the road with dithering. The grey pages are drawn before the loop, and each page is then dithered as the job asks for it. In the streamed case a dithered page moves straight into the builder and the next one is made only afterwards, while the gathered case holds all bitmaps first. I leave barcode detection out here, because its cost is per page and `BM_DitherAndZPL` already takes detection as an argument. Running it twelve times per job would drown the difference I want to see.

Failure needs some care, because `generate()` and `finish()` both return an expected value. In the new loop an error becomes `SkipWithError` with the generator's message, and the function returns at once, so a broken job appears as an error rather than as a very fast result. A page that cannot be dithered still throws through `value()`, as the existing preparation of the page in `BM_ZPL` does.

One detail remains to be checked against the builder. `buildJob()` takes `bitmapBytes` and `pages` as an estimate of the job's size, and I read the first as the total over all pages. If it means one page, the builder probably only reserves too much, and the bytes stay the same. The estimate is computed before the timed loop, so it adds nothing to the figures.

No unit test belongs with this, but the counters allow a useful check. For equal dpi, labels and copies, `jobBytes` must agree between the streamed and the whole variant, since the builder promises the same bytes. `heldBytes` must never exceed `jobBytes`, and for twelve different labels it should be far smaller when streamed. I use twelve labels throughout, which is enough to show these effects. The road benchmark runs only at 203 dpi and only with the two extreme mixes, so that the whole suite stays reasonably short.

@@ -2,14 +2,23 @@
 // generator: the per-page cost of the one-colour road at 203 and 300 dpi,
 // with the barcode detector run on the page or skipped. An A4 page of the
 // office document (mostly paper, antialiased text), rendered as the road
-// renders it, is dithered too.
+// renders it, is dithered too. Jobs of several labels, different or repeated,
+// are built whole and page by page, to compare the time and the output held
+// in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrevantoPrinting/core/PackedBitmapProcessor.h"
 #include "BrevantoPrinting/generators/ZPLGenerator.h"
@@ -47,8 +56,9 @@
 }
 
 // A shipping-label-like page: a photo-like gradient block, text-like bars,
-// a frame, and one EAN-13 barcode.
-graphics::Image labelPage(int width, int height) {
+// a frame, and one EAN-13 barcode. Labels of different `serial` differ in the
+// barcode only.
+graphics::Image labelPage(int width, int height, int serial) {
     graphics::Image img = graphics::Image::make(width, height, graphics::PixelFormat::Grey8, 255);
     const double s = width / 812.0;
     auto px = [&](double v) { return static_cast<int>(std::lround(v * s)); };
@@ -60,7 +70,7 @@
     for (int line = 0; line < 12; ++line)
         for (int word = 0; word < 8; ++word)
             fillRect(img, px(40 + word * 92), px(500 + line * 34), px(70 - (line * 7 + word * 13) % 30), px(18), 0);
-    const std::string modules = ean13Modules("400638133393");
+    const std::string modules = ean13Modules(std::to_string(std::int64_t{400638133393} + serial));
     // Modules of 3 dots (0.375 mm at 203 dpi, 0.25 mm at 300 dpi), the width
     // label designers commonly pick.
     const int module = 3;
@@ -70,10 +80,13 @@
     return img;
 }
 
-const graphics::Image& page(int dpi) {
-    static std::map<int, graphics::Image> pages;
-    auto it = pages.find(dpi);
-    if (it == pages.end()) it = pages.emplace(dpi, dpi == 300 ? labelPage(1200, 1800) : labelPage(812, 1218)).first;
+// The label of one serial, drawn once; the reference stays valid.
+const graphics::Image& page(int dpi, int serial = 0) {
+    static std::map<std::pair<int, int>, graphics::Image> pages;
+    const std::pair<int, int> key{dpi, serial};
+    auto it = pages.find(key);
+    if (it == pages.end())
+        it = pages.emplace(key, dpi == 300 ? labelPage(1200, 1800, serial) : labelPage(812, 1218, serial)).first;
     return it->second;
 }
 
@@ -108,6 +121,11 @@
     return o;
 }
 
+// A label as the generator gets it, dithered without looking for barcodes.
+PrintImage ditheredLabel(int dpi, int serial = 0) {
+    return PackedBitmapProcessor{}.process(page(dpi, serial), options("FloydSteinberg"), {}).value();
+}
+
 const char* method(std::int64_t i) {
     static constexpr const char* methods[] = {"Threshold", "FloydSteinberg", "Atkinson", "JarvisJudiceNinke", "Bayer"};
     return methods[i];
@@ -162,8 +180,7 @@
 
 // Args: dpi.
 void BM_ZPL(benchmark::State& state) {
-    const auto& img = page(static_cast<int>(state.range(0)));
-    const PrintImage one = PackedBitmapProcessor{}.process(img, options("FloydSteinberg"), {}).value();
+    const PrintImage one = ditheredLabel(static_cast<int>(state.range(0)));
     const auto opts = zplOptions();
     ZPLGenerator gen;
     std::size_t bytes = 0;
@@ -174,6 +191,94 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * one.bitmap.size()));
     state.counters["jobBytes"] = static_cast<double>(bytes);
+}
+
+// What a job of several labels consists of and how it is built.
+struct JobShape {
+    int dpi = 203;
+    int labels = 1;
+    int copies = 1;              // each label comes this many times in a row
+    bool streamed = false;       // page by page through a JobBuilder, or whole
+    std::size_t bitmapBytes = 0; // of all pages together
+
+    // The serial of the label at position `index` of the job.
+    int serial(int index) const { return index / copies; }
+};
+
+// Args: dpi, labels, copies of each label, page by page (1) or whole (0).
+JobShape jobShape(const benchmark::State& state) {
+    JobShape s;
+    s.dpi = static_cast<int>(state.range(0));
+    s.labels = static_cast<int>(state.range(1));
+    s.copies = static_cast<int>(state.range(2));
+    s.streamed = state.range(3) != 0;
+    s.bitmapBytes = static_cast<std::size_t>(s.labels) * ditheredLabel(s.dpi).bitmap.size();
+    return s;
+}
+
+struct JobSize {
+    std::size_t total = 0; // bytes of the job
+    std::size_t held = 0;  // the most of them held at one time; pages not counted
+};
+
+// Builds one job; `pageAt(i)` gives its page i and is called once for each.
+template <class PageAt>
+std::expected<JobSize, GeneratorError> makeJob(const JobShape& shape, const PrinterOptions& opts, PageAt& pageAt) {
+    ZPLGenerator gen;
+    JobSize size;
+    if (!shape.streamed) {
+        std::vector<PrintImage> pages;
+        pages.reserve(static_cast<std::size_t>(shape.labels));
+        for (int i = 0; i < shape.labels; ++i) pages.push_back(pageAt(i));
+        const auto job = gen.generate(pages, opts);
+        if (!job) return std::unexpected(job.error());
+        benchmark::DoNotOptimize(job->data());
+        size.total = size.held = job->size();
+        return size;
+    }
+    const std::function<void(std::span<const std::uint8_t>)> sink = [&](std::span<const std::uint8_t> part) {
+        benchmark::DoNotOptimize(part.data());
+        size.total += part.size();
+    };
+    const auto builder = gen.buildJob(opts, shape.bitmapBytes, static_cast<std::size_t>(shape.labels));
+    for (int i = 0; i < shape.labels; ++i) {
+        builder->add(pageAt(i), 1);
+        size.held = std::max(size.held, builder->size());
+        builder->drain(sink);
+    }
+    const auto rest = builder->finish();
+    if (!rest) return std::unexpected(rest.error());
+    sink(*rest);
+    size.held = std::max(size.held, rest->size());
+    return size;
+}
+
+// Times makeJob() and reports the size of the job.
+template <class PageAt>
+void runJob(benchmark::State& state, const JobShape& shape, PageAt pageAt) {
+    const auto opts = zplOptions();
+    JobSize size;
+    for (auto _ : state) {
+        const auto r = makeJob(shape, opts, pageAt);
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            return;
+        }
+        size = *r;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.bitmapBytes));
+    state.SetLabel(shape.streamed ? "page by page" : "whole");
+    state.counters["jobBytes"] = static_cast<double>(size.total);
+    state.counters["heldBytes"] = static_cast<double>(size.held);
+}
+
+// A job of several labels dithered beforehand; each page is copied into the
+// job, whichever way it is built. Args: those of jobShape().
+void BM_ZPLJob(benchmark::State& state) {
+    const JobShape shape = jobShape(state);
+    std::vector<PrintImage> pages;
+    for (int i = 0; i < shape.labels; ++i) pages.push_back(ditheredLabel(shape.dpi, shape.serial(i)));
+    runJob(state, shape, [&](int i) { return pages[i]; });
 }
 
 // The whole road for one page. Args: dpi, detect barcodes.
@@ -192,6 +297,17 @@
     state.SetLabel(detect ? "FloydSteinberg +detect" : "FloydSteinberg");
 }
 
+// The road for a job of several labels, each page dithered when the job asks
+// for it, barcodes not detected. Args: those of jobShape().
+void BM_DitherAndZPLJob(benchmark::State& state) {
+    const JobShape shape = jobShape(state);
+    const auto opts = options("FloydSteinberg");
+    std::vector<const graphics::Image*> pages;
+    for (int i = 0; i < shape.labels; ++i) pages.push_back(&page(shape.dpi, shape.serial(i)));
+    PackedBitmapProcessor proc;
+    runJob(state, shape, [&](int i) { return proc.process(*pages[i], opts, {}).value(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Dither)->ArgsProduct({{203, 300}, {0, 1, 2, 3, 4}, {0}})->Unit(benchmark::kMillisecond);
@@ -200,4 +316,12 @@
 BENCHMARK(BM_GreyA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZPL)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZPLJob)
+    ->ArgNames({"dpi", "labels", "copies", "streamed"})
+    ->ArgsProduct({{203, 300}, {12}, {1, 3, 12}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherAndZPL)->ArgsProduct({{203, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherAndZPLJob)
+    ->ArgNames({"dpi", "labels", "copies", "streamed"})
+    ->ArgsProduct({{203}, {12}, {1, 12}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
